In the non-modal phase table the space bar is the one key that gets special handling. The coefficients are naturally filled phase by phase, yet nothing moves the user down a column without the mouse. Up and Down should move to the box above or below. Return, or Enter on the number pad, should go down the column and then on to the top of the next phase. The box reached should have its text selected, so that typing replaces it. Boxes without a shown row label should be passed over. A tooltip on the boxes should mention these keys.

The event filter currently recognises a single case: a `KeyPress` whose key is `Qt::Key_Space`, which runs `OkClick` and returns true. Every other event goes to `QWidget::eventFilter`, so the box handles the key itself. A single-line `QLineEdit` does nothing useful with Up or Down, and Return only emits `returnPressed` and `editingFinished`, which this window probably does not use. Tab probably walks along a row, since Qt follows creation order by default, and that is the wrong direction for someone entering X0, p and then the K values of one phase.

The filter is the right place for this, because it is already installed on each box and already decides which keys a box never sees. Changing the tab order to run down the columns would be the obvious alternative, but it would alter what Tab does today and still give no way back up a column except Shift+Tab. A `QLineEdit` subclass would need to know its neighbours, while `Box` already maps a column and a row to a widget and returns null outside the table. I therefore put the search in a local function, `NextBox`, which uses the public `Box` and `KLabel`, and the class interface stays as it is.

`NextBox` first checks the key, then the modifiers, and only then looks for the box the key was pressed in. Up asks for row `r - 1` and Down for row `r + 1` of the same column. Return asks for the row below as well, but when there is none it takes row 0 of the next column. Down deliberately stops at the bottom, because an arrow key that jumps to another column would be surprising. Number-pad keys carry `Qt::KeypadModifier`, so I accept that modifier alone or none at all. Shift+Up and similar combinations keep their present handling.

A box being visible is not quite enough to make it a destination. Boxes in rows beyond the current graph's elements can probably stay shown from an earlier, larger graph while their K label is hidden. Sending the user there would invite values that the sums for this graph most likely ignore. `ShownBox` therefore also requires the K label of a K row to be shown. The X0 and p rows have no K label, so the first K row is `kPhaseBoxRows - kPhaseTableRows`, which is 2. I use `isHidden` and not `isVisible`, because the question is whether the table hides the widget, not whether the whole window is on screen.

Take two elements and three phases, so that rows 0 to 3 of columns 1 to 3 are in use. Down in column 1, row 1 falls through to the base class today and the focus stays put; with the new handling it goes to row 2, with that box's text selected. Return in column 1, row 3 also does nothing visible now. With the new handling, row 4 is refused, since its K label is hidden, and the focus lands on column 2, row 0.

When there is no destination, `NextBox` returns null and the event takes the same path to the base class as before. That covers Return in column 3, row 3 of the example, where column 4 is hidden, and Up in row 0. It also covers the phase-count list, which shares this filter: it matches no box, so Up and Down should go on changing its choice. The space bar is tested first, so its behaviour is untouched.

The comment after `OkClick` says that every other event goes on to the base class, which stops being true, so I reword it. The keys are not discoverable by themselves either, so each box gets a short tooltip, and the comment at the top of the source mentions them.

A test should lay out two elements and three phases, send key presses to the boxes and check the window's `focusWidget()` and the selected text. The cases worth pinning are Down and Up within a column, Return at the bottom of columns 1 and 3, and Up in the first row. One more should use a graph with fewer elements after a larger one, to confirm that leftover boxes are skipped.

@@ -4,7 +4,8 @@
  * phase list then reveals rows and columns, and OK hands all texts to StoreNonModalSums, which
  * puts the sums into the model state. A refused OK keeps the window open with its texts. The phase
  * names are for display only: a click remembers the column and opens the mineral picker, whose
- * choice comes back through SetPhaseName without touching the sums.
+ * choice comes back through SetPhaseName without touching the sums. In the boxes Up, Down and
+ * Return move the focus through the phase being filled, and the space bar is the OK.
  */
 #include "modelwindows/non_modal_window.h"
 
@@ -26,6 +27,39 @@
 #include <QVBoxLayout>
 
 namespace kalvora {
+
+namespace {
+
+// The box at this place when the user can fill it, else null. A K row whose label is hidden is
+// past the graph's elements, even where its boxes are still shown from an earlier graph.
+QLineEdit* ShownBox(const NonModalWindow& table, int column, int row) {
+    constexpr int kFirstKRow = kPhaseBoxRows - kPhaseTableRows;
+    QLineEdit* box = table.Box(column, row);
+    if (!box || box->isHidden()) return nullptr;
+    if (row >= kFirstKRow && table.KLabel(row - kFirstKRow)->isHidden()) return nullptr;
+    return box;
+}
+
+// The box that a key pressed in `from` leads to; null for any other key, at the edge of the table
+// and when `from` is no box of it.
+QLineEdit* NextBox(const NonModalWindow& table, const QObject* from, const QKeyEvent& press) {
+    const int key = press.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+    // The keys of the number pad carry a modifier of their own.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return nullptr;
+    for (int col = 1; col <= kPhaseColumns; ++col)
+        for (int r = 0; r < kPhaseBoxRows; ++r) {
+            if (table.Box(col, r) != from) continue;
+            if (key == Qt::Key_Up) return ShownBox(table, col, r - 1);
+            QLineEdit* below = ShownBox(table, col, r + 1);
+            // Only Return goes on from the foot of a column to the X0 of the next phase.
+            return below || !enter ? below : ShownBox(table, col + 1, 0);
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 // Reports at the press, not the release, and for whichever mouse button it was; the label's own
 // handling follows.
@@ -104,6 +138,7 @@
             box->setObjectName(QStringLiteral("Text%1_%2").arg(c + 1).arg(r));
             box->setAlignment(Qt::AlignCenter);
             box->setFixedWidth(70);
+            box->setToolTip(QStringLiteral("Up, Down: box above or below; Return: next box of the phase"));
             box->installEventFilter(this);
             box->hide();
             boxes_[static_cast<size_t>(r)][static_cast<size_t>(c)] = box;
@@ -130,10 +165,18 @@
     // space is not typed).
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         OkClick();
-        // Returning true ends the key press here, before the box sees it; every other event goes
-        // on to the base class.
+        // Returning true ends the key press here, before the box sees it.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (QLineEdit* next = NextBox(*this, watched, *static_cast<QKeyEvent*>(event))) {
+            next->setFocus();
+            // Selected, so that typing replaces the old value.
+            next->selectAll();
+            return true;
+        }
+    }
+    // A key that leads to no box, and every other event, goes on to the base class.
     return QWidget::eventFilter(watched, event);
 }
 
